When a GL test fails through the shared support helpers, the message says too little. The check after each test prints a GL error as a bare decimal number. A wrong matrix gives one failure per element and never shows the matrix as a whole. A wrong viewport or current colour shows only the components that differ. Failures should name the GL errors left behind, report a wrong matrix or viewport once with the complete actual and expected values, and show both complete colours. Tolerances must stay as they are, so that a CI log is enough to diagnose a failure.

The helpers in this support code do the comparing for many test programs, so their failure messages are often all that a developer has when a test fails in CI. GoogleTest attributes a failed EXPECT to the line that holds the macro, which here is a line inside the helper and not the calling test. The message therefore has to carry the useful information itself, and at present it carries very little.

TearDown is the clearest case. It compares one glGetError result with GL_NO_ERROR and adds the text "the test left a GL error". If a test passes a bad enum to glEnable, the failure prints 1280 against 0. The reader then has to convert 1280 to 0x500 and look it up in the GL headers to learn that it means GL_INVALID_ENUM. TearDown also calls glGetError only once, although an implementation may hold several error flags at the same time, so a second flag would go unmentioned.

expectMatrixNear has the opposite problem, because it says too much in pieces. Each of the 16 elements has its own EXPECT_NEAR, so a completely wrong matrix produces 16 separate failures, each labelled with an index such as "element m[12]". The matrix is column-major, so the reader has to rebuild it from those indices. Elements that match are never printed, although they often show what kind of mistake was made.

Take an expected translation by 3 along x, where m[12] is 3, and an actual matrix that is its transpose, where m[3] is 3 and m[12] is 0. Today this gives two unrelated failures, for m[3] and m[12]. With the new message there is one failure that lists both indices, each with a difference of 3, and then prints both matrices by rows. The 3 stands at the start of the bottom row in the actual matrix and at the end of the top row in the expected one, so the transposition is obvious at once.

To get a single failure I have to do the comparison myself and collect the mismatches. The alternative is to keep the 16 EXPECT_NEAR calls and stream both matrices into each message, but a badly wrong matrix would then print the same two tables up to 16 times. SCOPED_TRACE has the same repetition, and it also builds its text when the check passes. Collecting first and asserting once avoids both, because GoogleTest evaluates the streamed operands only on failure.

The comparison must not become looser than it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I subtract in double and keep the inclusive bound. This matters because some callers pass a tolerance of 0, where equal elements must pass. I write the condition as a negated less-or-equal, so that a NaN on either side counts as a mismatch; a plain greater-than test would let NaN through. Two equal infinities also subtract to NaN and are therefore reported, which I accept because a usable transform has no infinite elements.

A tolerance of 0 also affects the formatting. With the default six significant digits of a stream, two floats that differ in the last bit can print identically, and the failure would show two matrices that look the same. Nine significant digits are enough to distinguish any two different floats, so describeMatrix uses that precision. A field width of 15 holds the longest usual form, with a sign, nine digits, a decimal point and a two-digit exponent, so the columns line up.

For GL errors I prefer a small switch that returns the constant's name. gluErrorString exists for a similar purpose, but it would make this support code depend on linking GLU, and it returns a description instead of the identifier that one searches for in the code. The switch covers the six classic codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY. Any other code is printed in hexadecimal, which is how the GL headers write these values.

TearDown should read errors until glGetError returns GL_NO_ERROR, but that loop needs a limit. If the context is unusable, glGetError may keep returning an error, and an unlimited loop would turn a failing test into a hang with an ever-growing string. Eight reads leave room for each of the six named codes once. TearDown still fails exactly when the first glGetError result is not GL_NO_ERROR, because the collected text is empty only in that case.

expectViewport has four separate EXPECT_EQ calls. Suppose the viewport is 500 x 1 at the origin and a test expects 500 x 0. Today the failure compares v[3] with height, 1 against 0, and does not mention the width or the position. One combined condition over the same four integer equalities fails in the same situations, and its message states that GL_VIEWPORT is 500 x 1 at (0, 0), expected 500 x 0 at (0, 0).

For expectCurrentColour I keep EXPECT_FLOAT_EQ, because its tolerance of a few units in the last place is part of what the tests rely on, and reimplementing it would be a needless risk. A colour can therefore still give up to four failures, one per wrong component. A loop over the components replaces the four calls, so the message has to name the component as r, g, b or a, since the macro now prints only an indexed expression. It also gives the complete actual and expected colours, which makes a forgotten colour reset easy to spot.

The helper signatures stay the same, so the calling tests need no change. The existing tests exercise the passing side of these checks. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a transposed translation should give exactly one failure that mentions m[3] and m[12], and a NaN element should be reported even with a large tolerance. A tolerance of 0 on identical matrices should give no failure. Those cases belong in a test program of their own, because this code supplies main for all the GL tests.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +28,58 @@
         glPopMatrix();
     }
     glLoadIdentity();
+}
+
+// The constant's name for a glGetError code; an unlisted code in hexadecimal.
+static std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << error;
+    return out.str();
+}
+
+// Reads and clears the pending GL errors; empty when there are none. The
+// limit keeps an unusable context, which may report errors forever, from
+// hanging the program.
+static std::string takeErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    return names;
+}
+
+// The matrix as four lines of text, one per row. Nine significant digits tell
+// any two different floats apart, so a mismatch shows even at tolerance 0.
+static std::string describeMatrix(const Matrix4& matrix) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 4; ++c) {
+            out << ' ' << std::setw(15) << matrix.m[c * 4 + r];
+        }
+    }
+    return out.str();
 }
 
 // ---- Public functions ------------------------------------------------------
@@ -53,7 +108,8 @@
 }
 
 void GlTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error";
+    const std::string errors = takeErrors();
+    EXPECT_TRUE(errors.empty()) << "the test left a GL error: " << errors;
 }
 
 Matrix4 readMatrix(GLenum which) {
@@ -75,27 +131,37 @@
 }
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    std::ostringstream mismatches;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element m[" << i << "]";
+        const double difference = std::fabs(static_cast<double>(actual.m[i]) - expected.m[i]);
+        // Negated so that a NaN on either side counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            mismatches << "\n  m[" << i << "] by " << difference;
+        }
     }
+    EXPECT_TRUE(mismatches.str().empty())
+        << "elements off by more than " << tolerance << ":" << mismatches.str()
+        << "\nactual:" << describeMatrix(actual) << "\nexpected:" << describeMatrix(expected);
 }
 
 void expectViewport(int x, int y, int width, int height) {
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[0], x);
-    EXPECT_EQ(v[1], y);
-    EXPECT_EQ(v[2], width);
-    EXPECT_EQ(v[3], height);
+    EXPECT_TRUE(v[0] == x && v[1] == y && v[2] == width && v[3] == height)
+        << "GL_VIEWPORT is " << v[2] << " x " << v[3] << " at (" << v[0] << ", " << v[1]
+        << "), expected " << width << " x " << height << " at (" << x << ", " << y << ")";
 }
 
 void expectCurrentColour(float r, float g, float b, float a) {
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], r);
-    EXPECT_FLOAT_EQ(c[1], g);
-    EXPECT_FLOAT_EQ(c[2], b);
-    EXPECT_FLOAT_EQ(c[3], a);
+    const float expected[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i], expected[i])
+            << "component " << "rgba"[i] << ": GL_CURRENT_COLOR is (" << c[0] << ", " << c[1]
+            << ", " << c[2] << ", " << c[3] << "), expected (" << r << ", " << g << ", " << b
+            << ", " << a << ")";
+    }
 }
 
 int main(int argc, char** argv) {
